On MySQL with a case-insensitive collation, changing only the letter case of a static task's key in the schedule file leaves the stored row under the old spelling. A case-only change to another text value, such as the class name, is stored without moving `updated_at`. Such respellings should count as real changes on MySQL: the row takes the new key and `updated_at` moves. PostgreSQL and SQLite should behave as before.

The loop over `kCompared` builds two strings: `unchanged`, the condition under which a row keeps its `updated_at`, and `assignments`, which copies the incoming values into the stored row. The key is not in `kCompared`, so it is neither compared nor assigned. That is harmless where a conflict on the key means identical text. On MySQL the column's collation decides what conflicts, and the usual default collations ignore letter case. The comparison has the same weakness, because `<=>` between two text columns also follows the collation.

Take a stored key `nightly_report` and a file entry `Nightly_Report` with all other values equal. Under such a collation MySQL treats them as the same key and updates the existing row, but the present assignments leave `nightly_report` in place. The schedule sync also calls `delete_static_except` with the file's keys, and that function probably compares exact strings, so it may then remove the row that was just matched. With the key assigned, the row becomes `Nightly_Report`. Likewise, a class name going from `nightlyJob` to `NightlyJob` is stored today while `<=>` reports no difference, so `updated_at` stays old. Comparing `CAST(... AS BINARY)` on both sides makes the condition false, and `updated_at` takes the new time.

I turn the loop body into a lambda, `take_column`, call it for `key` on MySQL only, and then call it for each entry of `kCompared`. Simply adding `key` to `kCompared` would be shorter, but it would also write the conflict column on PostgreSQL and SQLite, where it gains nothing and can make PostgreSQL take a stronger row lock. Loosening the deletion to ignore case is no better, since the code would have to imitate whatever collation the table has. Casting is preferable to naming a binary collation, because it needs no knowledge of the column's character set and also works for `priority` and `static`.

NULL handling is unchanged: a cast NULL is still NULL, and `<=>` treats two NULLs as equal, which matters for `command`, `description` and an absent `queue_name`. The key assignment cannot collide with another row on the key itself, because the new spelling equals the old one under the index's collation. MySQL evaluates assignments from left to right, so the `updated_at` assignment has to stay ahead of this list. The affected-row count for a key-only respelling will also report a change on MySQL. I still need to check that no foreign key refers to the key column, as that could refuse the new spelling.

A MySQL test should upsert a task, upsert it again with only the key's case changed and a later time, and expect one row with the new key, the same id and `created_at`, and the later `updated_at`. A second case should do the same for the class name, and a third should repeat identical values and expect `updated_at` to stay. The last one matters on every backend. The case-only key tests depend on the table's collation, so they should state it.

@@ -11,7 +11,8 @@
 namespace tavrin::query_builder::recurring_tasks {
 namespace {
 
-// The columns a task's file entry decides; a row keeps its updated_at while they are all unchanged.
+// The columns a task's file entry decides beside its key; a row keeps its updated_at while they are
+// all unchanged (and, on MySQL, while the key is spelled the same).
 constexpr const char* kCompared[] = {"schedule", "command",  "class_name", "arguments",
                                      "queue_name", "priority", "static",     "description"};
 constexpr const char* kInserted[] = {"key",      "schedule", "command", "class_name", "arguments",  "queue_name",
@@ -29,13 +30,23 @@
   // The new value of a column, and whether the stored one equals it (NULL equal to NULL).
   std::string unchanged, assignments;
   const bool mysql = backend == db::Backend::MySql;
-  for (const char* column : kCompared) {
+  const auto take_column = [&](const char* column) {
     const std::string incoming = mysql ? fmt::format("VALUES({})", q(column)) : "excluded." + q(column);
     const std::string stored = mysql ? q(column) : q(table) + "." + q(column);
-    const char* same = mysql ? "<=>" : backend == db::Backend::Postgres ? "IS NOT DISTINCT FROM" : "IS";
-    unchanged += fmt::format("{}{} {} {}", unchanged.empty() ? "" : " AND ", stored, same, incoming);
+    const char* separator = unchanged.empty() ? "" : " AND ";
+    if (mysql) {
+      // A collation may hold two spellings equal; only the same bytes count as unchanged.
+      unchanged += fmt::format("{}CAST({} AS BINARY) <=> CAST({} AS BINARY)", separator, stored, incoming);
+    } else {
+      const char* same = backend == db::Backend::Postgres ? "IS NOT DISTINCT FROM" : "IS";
+      unchanged += fmt::format("{}{} {} {}", separator, stored, same, incoming);
+    }
     assignments += fmt::format(", {} = {}", q(column), incoming);
-  }
+  };
+  // On MySQL the row found may spell the key in another letter case: it takes
+  // the file's spelling, so that later comparisons by exact key find it.
+  if (mysql) take_column("key");
+  for (const char* column : kCompared) take_column(column);
   const std::string updated = q("updated_at");
   const std::string stored_updated = mysql ? updated : q(table) + "." + updated;
   const std::string new_updated = mysql ? fmt::format("VALUES({})", updated) : "excluded." + updated;
